The two Browser tests about local addresses that must be refused repeat each other. Both build an executable script and a desktop entry by hand, and both end with the same loop and the same two checks that no question was asked and nothing was opened. The reason for setting the execute permission, and for scripting no answers, is explained in just one of them. Please have these tests share the preparation of the executable script and the refusal check, with both reasons stated where they apply to both tests. The addresses tried and the expectations must stay as they are.

LocalFilesThatCouldRunNeverOpen and AFileAddressNamingAHostIsStillALocalPath have the same shape. Each creates a script with std::ofstream, gives it mode 0700 with chmod, and creates a desktop entry with a second std::ofstream. Each then loops over a list of addresses, expects Browser::Launch to return false, and finally expects AskedQuestions() and opened to be empty. What differs between them is the file names and the addresses, and those are hard to pick out among the repeated steps.

The repetition also splits the explanations. The first test says that the owner's execute permission is what makes the script a program that could run, while the second calls chmod with no comment. Likewise, the first test says that no answers are scripted because refusal has to come before any question, and the second relies on the same fact silently. If someone changes what refusal means in these tests, there are two copies of the loop and its closing checks to keep in step.

I put two helpers in the BrowserTest fixture, because the refusal check needs dialogs_ and opener_, which are members there. WriteProgram takes the folder and a name, writes the script, sets the mode and returns the path as a string. ExpectRefusedWithoutAsking takes the addresses, launches each one and then makes the two emptiness checks. Each helper carries the comment that explains it, so the reasons now stand beside the code that both tests use.

For the desktop entries I do not want another helper. TemporaryFolder already has a Write function that creates a file below the folder and returns its path, so one call replaces the path construction and the separate stream. It opens the file in binary mode and creates parent folders if needed, neither of which matters for these short files directly inside the folder. WriteProgram uses the same function and adds only the permission. I keep the folder as a local variable in each test instead of making it a fixture member, so that a test which needs no files does not create a folder.

A single parameterized test over all the addresses is the other obvious route, but it fits badly. Many of the addresses depend on a temporary path that exists only once the test is running, and one of them needs the percent-encoded form of that path. Passing a list to a helper keeps that preparation next to the names it explains, and it keeps the two test names, which describe two separate rules.

The parameter type needs a little care. The first list holds only std::string values, but the second mixes string literals with concatenated strings, which is why the present loop spells out std::vector<std::string>. With a const std::vector<std::string>& parameter, both braced lists convert without that spelling. The vector lives until the call returns, so the references taken in the loop stay valid.

Two examples show that the cases are unchanged. For the name "my tool.sh", the present code writes "#!/bin/sh" and a newline to that name in the folder and sets mode 0700; WriteProgram produces the same path, content and mode, so the encoded path still contains "my%20tool.sh". For "file://elsewhere/bin/sh", the present loop expects Launch to return false and prints the address if it does not. The helper does exactly that, and only after the last address does it check that the questions and the opened addresses are both empty.

The cost is that a failed expectation now reports a line in the helper instead of one in the test. I accept that, because GoogleTest still names the running test and the message still includes the address. An unexpected question is also still loud: ScriptedDialogs throws a Failure when no answer is queued, and the helper does not catch it. No new test case is needed, since these tests are themselves the check on the helpers. What has to be pinned down is that all eight addresses in the first list and all nine in the second still go through Launch.

@@ -25,6 +25,24 @@
 
 class BrowserTest : public testing::Test {
  protected:
+  // Writes a script into the folder. The owner's execute permission makes it a program that could
+  // run.
+  static std::string WriteProgram(const TemporaryFolder& folder, const std::string& name) {
+    const std::string program = folder.Write(name, "#!/bin/sh\n").string();
+    chmod(program.c_str(), 0700);
+    return program;
+  }
+
+  // Expects that none of the addresses opens. No answers are scripted, because refusal has to come
+  // before any question.
+  void ExpectRefusedWithoutAsking(const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) {
+      EXPECT_FALSE(Browser::Launch(address)) << address;
+    }
+    EXPECT_THAT(dialogs_->AskedQuestions(), IsEmpty());
+    EXPECT_THAT(opener_->opened, IsEmpty());
+  }
+
   ScopedInstall<ScriptedDialogs> dialogs_;
   ScopedInstall<RecordingOpener> opener_;
 };
@@ -59,39 +77,25 @@
 
 TEST_F(BrowserTest, LocalFilesThatCouldRunNeverOpen) {
   TemporaryFolder folder;
-  const std::string program = (folder / "tool.sh").string();
-  std::ofstream(program) << "#!/bin/sh\n";
-  // The owner's execute permission makes the script a program that could run.
-  chmod(program.c_str(), 0700);
-  const std::string launcher = (folder / "tool.desktop").string();
-  std::ofstream(launcher) << "[Desktop Entry]\n";
+  const std::string program = WriteProgram(folder, "tool.sh");
+  const std::string launcher = folder.Write("tool.desktop", "[Desktop Entry]\n").string();
   // The same kind of launcher with its ending in capitals, which must not slip past the check of
   // the ending.
-  const std::string shouting = (folder / "TOOL.DESKTOP").string();
-  std::ofstream(shouting) << "[Desktop Entry]\n";
+  const std::string shouting = folder.Write("TOOL.DESKTOP", "[Desktop Entry]\n").string();
   // A link with a harmless name that leads to the launcher, so judging by the name alone is not
   // enough.
   const std::string disguised = (folder / "page.html").string();
   std::filesystem::create_symlink(launcher, disguised);
 
-  // Each file is tried as a file address and as a bare path. No answers are scripted, because
-  // refusal has to come before any question.
-  for (const std::string& address :
-       {"file://" + program, program, "FILE://" + launcher, launcher, "file://" + shouting,
-        shouting, "file://" + disguised, disguised}) {
-    EXPECT_FALSE(Browser::Launch(address)) << address;
-  }
-  EXPECT_THAT(dialogs_->AskedQuestions(), IsEmpty());
-  EXPECT_THAT(opener_->opened, IsEmpty());
+  // Each file is tried as a file address and as a bare path.
+  ExpectRefusedWithoutAsking({"file://" + program, program, "FILE://" + launcher, launcher,
+                              "file://" + shouting, shouting, "file://" + disguised, disguised});
 }
 
 TEST_F(BrowserTest, AFileAddressNamingAHostIsStillALocalPath) {
   TemporaryFolder folder;
-  const std::string program = (folder / "my tool.sh").string();
-  std::ofstream(program) << "#!/bin/sh\n";
-  chmod(program.c_str(), 0700);
-  const std::string launcher = (folder / "tool.desktop").string();
-  std::ofstream(launcher) << "[Desktop Entry]\n";
+  const std::string program = WriteProgram(folder, "my tool.sh");
+  const std::string launcher = folder.Write("tool.desktop", "[Desktop Entry]\n").string();
   // The path in its percent-encoded form, where "my tool.sh" becomes "my%20tool.sh". Launch has to
   // decode it to find the program on disk.
   const std::string spaced =
@@ -99,14 +103,10 @@
 
   // Whatever host is named, by name, by IPv4 or by IPv6 address, the rest is judged as a path on
   // this machine.
-  for (const std::string& address : std::vector<std::string>{
-           "file://localhost/bin/sh", "file://LocalHost/bin/sh", "file://127.0.0.1/bin/sh",
-           "file://127.1.2.3/bin/sh", "file://[::1]/bin/sh", "file://elsewhere/bin/sh",
-           "file://localhost" + spaced, "file://127.0.0.1" + launcher, "file://[::1]" + launcher}) {
-    EXPECT_FALSE(Browser::Launch(address)) << address;
-  }
-  EXPECT_THAT(dialogs_->AskedQuestions(), IsEmpty());
-  EXPECT_THAT(opener_->opened, IsEmpty());
+  ExpectRefusedWithoutAsking(
+      {"file://localhost/bin/sh", "file://LocalHost/bin/sh", "file://127.0.0.1/bin/sh",
+       "file://127.1.2.3/bin/sh", "file://[::1]/bin/sh", "file://elsewhere/bin/sh",
+       "file://localhost" + spaced, "file://127.0.0.1" + launcher, "file://[::1]" + launcher});
 }
 
 TEST_F(BrowserTest, ABarePathOpensAsItsFileOnlyWhenTheUserAgrees) {
